Changing a step's name, timing or "on_fail" in `StepList` should leave its request alone. Today the whole step is replaced by one read back from hex text, so a step whose payload names a file forgets that file after a simple rename. Settings that happen to carry "payload", "fields" or "expect" also override the request, both when a step is added and when one is changed. In addition, `Assign` gives a step an empty payload entry when no bytes came with it, even if the step holds its own hex bytes. The stored request and its payload entry should stay trustworthy through these operations.

`Change` passes the stored step and its bytes to `Read`, and when `Read` accepts the result it assigns the whole new `TestStep` over `steps_[index]`. `Read` gets its object by writing the request with `TestStepText` and parsing that text, and `TestStepText` writes the bytes as "hex". The step that comes back therefore has `payload.bytes` filled and `payload.file` empty, whatever the stored step had. `StepList` promises that a change gives a step the name, timing and "on_fail" of the settings, so replacing the payload's origin goes further than the operation should.

Take a step with `payload.file` set to "request.bin", whose loaded bytes in `payloads_` are AA 01, and call `Change` with {"name": "wake"}. Assuming the reader accepts those bytes, the present lines store a step named "wake" with `payload.bytes` AA 01 and an empty `file`, so `FromFile()` turns from true to false. With the new lines the name becomes "wake", `file` is still "request.bin", and the entry in `payloads_` is still AA 01.

A related weakness sits in `Read`. It drops the five setting keys from the written object and then inserts every key of `settings`, whichever key that is. If `settings` contains "payload", it replaces the payload that was just written. In `Change` this is worse than a wrong value, because the step then takes the foreign payload while `payloads_[index]` keeps the old bytes, and the two parallel vectors disagree about the same step.

For `Change` I keep the full round trip as the check and alter only what is stored. A small helper, `TakeSettings`, copies `name`, `timeout_ms`, `retries`, `wait_ms` and `stop_on_fail` from the step that was read into the stored one. I could instead save `payload.file` before the assignment and put it back afterwards, but that would repair one member and still replace the fields and the expectation with re-read copies. Copying the five settings states the intent directly.

I also consider validating the settings against a small dummy request, which would spare writing the real one. I decide against it, because the file reader is meant to judge the step as a saved file would hold it, and a dummy request could accept a step whose real request is refused. The call to `ReadTestStep` keeps its path argument, so a refusal still names the step by its index, and an early return on error still happens before anything is stored.

In `Read` I turn the merge around. The object starts as a copy of `settings`, and then "payload", "fields" and "expect" are set from the written text. The name, timing and "on_fail" in that text are simply not taken, which keeps the present rule that a key missing from `settings` gets its default. Keys outside the request still go from `settings` to the reader, so a misspelt setting gets the same judgement from the reader as today. The list of setting keys has no further use and gives way to a list of request keys.

One Qt detail carries the case where the request lacks a part. `QJsonObject::value` returns an undefined value for an absent key, and inserting an undefined value removes the key from the object. If a request has no "fields" and `settings` has one, the insertion therefore clears it instead of letting it through. This is not obvious to a reader of the loop, so it deserves a comment. The effect on `Add` is that request keys inside `settings` are ignored; the documented settings do not include them, so proper callers should notice nothing.

`Assign` has the remaining gap. It resizes `payloads_` to the step count, which fills missing entries with empty vectors. Suppose two steps hold the hex bytes AA 01 and BB 02 and only the first payload is passed. Today the second entry is empty although `steps_[1].payload.bytes` is BB 02, and a later `Change` of that step writes its request with no bytes at all. With the new lines the second entry becomes BB 02.

I remember how many payloads were given before the resize and fill from that index onward. When as many or more payloads than steps arrive, the loop does not run, so the given entries and the cutting of surplus ones are unaffected. An entry that was passed but is empty also stays empty, since the caller did supply it. A step that names a file normally has no bytes of its own, so its missing entry remains empty.

A test should assign a step with a file payload, change its name, and check that `payload.file`, the fields and the bytes in `Payloads()` are as before. It should change a step with settings that omit "retries" and see the default return. Another case should pass "payload" inside the settings to both `Add` and `Change` and find the request's own bytes in the step and in `Payloads()`. For `Assign`, a short payload vector with hex steps pins the filling, and a surplus one pins the cutting.

@@ -1,9 +1,11 @@
 /*
  * Keeps a test's steps alongside a parallel vector of their payload bytes, indexed alike, and
  * every edit keeps both vectors the same length. A new or changed step goes through Read, which
- * writes the request with TestStepText, parses that text back, overlays the operator's settings
- * and hands the result to ReadTestStep, so the file reader decides what is accepted. Each change
- * that is made ends in Changed, which calls the listener if one is set.
+ * writes the request with TestStepText, parses that text back, joins its request keys with the
+ * operator's settings and hands the result to ReadTestStep, so the file reader decides what is
+ * accepted. An added step is stored as it was read. A changed step takes only its name, timing
+ * and "on_fail" from what was read and keeps the request it had, so a "file" payload still names
+ * its file. Each change that is made ends in Changed, which calls the listener if one is set.
  */
 #include "step_list.h"
 
@@ -15,7 +17,17 @@
 namespace ostrel {
 namespace {
 
-constexpr const char* kSettingKeys[] = {"name", "timeout_ms", "retries", "wait_ms", "on_fail"};
+// The keys of a written step that are its request; the others are the operator's settings.
+constexpr const char* kRequestKeys[] = {"payload", "fields", "expect"};
+
+// Gives `step` the name, timing and "on_fail" of `read`; the request of `step` stays as it is.
+void TakeSettings(TestStep&& read, TestStep& step) {
+  step.name = std::move(read.name);
+  step.timeout_ms = read.timeout_ms;
+  step.retries = read.retries;
+  step.wait_ms = read.wait_ms;
+  step.stop_on_fail = read.stop_on_fail;
+}
 
 }  // namespace
 
@@ -23,9 +35,12 @@
                       int32_t repeat) {
   steps_ = std::move(steps);
   payloads_ = std::move(payloads);
-  // The payloads are padded or cut to the step count, so every step index has a payload entry,
-  // empty where none was given.
+  // The payloads are padded or cut to the step count, so every step index has a payload entry.
+  // Where none was given, the entry takes the bytes the step itself holds (those of a "hex"
+  // payload); it is empty when the step holds none.
+  const std::size_t given = payloads_.size();
   payloads_.resize(steps_.size());
+  for (std::size_t i = given; i < steps_.size(); ++i) payloads_[i] = steps_[i].payload.bytes;
   repeat_ = repeat;
   Changed();
 }
@@ -33,12 +48,16 @@
 std::string StepList::Read(const TestStep& request, const std::vector<uint8_t>& payload,
                            const QJsonObject& settings, std::size_t index, TestStep& step) const {
   // Our own writer's text is JSON; the reader then sees what a saved file would hold.
-  QJsonObject object =
+  const QJsonObject written =
       QJsonDocument::fromJson(QByteArray::fromStdString(TestStepText(request, payload))).object();
-  // The request's own setting keys are dropped first, so a key missing from settings takes its
-  // default rather than the old value.
-  for (const char* key : kSettingKeys) object.remove(QLatin1String(key));
-  for (auto it = settings.begin(); it != settings.end(); ++it) object.insert(it.key(), it.value());
+  // Only the request keys are taken from that text, so a key missing from settings takes its
+  // default rather than the old value. Any other key of settings is left for the reader to judge.
+  QJsonObject object = settings;
+  for (const char* key : kRequestKeys) {
+    // A key the request does not have reads as undefined, and inserting an undefined value removes
+    // the key, so settings can neither replace a part of the request nor add one.
+    object.insert(QLatin1String(key), written.value(QLatin1String(key)));
+  }
   step = {};
   return ReadTestStep(object, "steps[" + std::to_string(index) + "]", ".", step);
 }
@@ -60,7 +79,9 @@
   if (std::string error = Read(steps_[index], payloads_[index], settings, index, step);
       !error.empty())
     return error;
-  steps_[index] = std::move(step);
+  // The payload, fields and expectation were read only to be checked; the stored ones stay, and
+  // with them the match between the step and its entry in payloads_.
+  TakeSettings(std::move(step), steps_[index]);
   Changed();
   return "";
 }
